Looking up the routine behind an interrupt vector is work the machine repeats as it delivers interrupts, with its bus lock held. Today `DpmiHost::routine` goes through the whole callback or wrapper table each time, and carries on to the end even after it has found the match. Freeing a callback or wrapper searches its table in the same way. The lookup and both frees should take the same small amount of work however many slots there are. Entry addresses, results, slot order and the call log must stay exactly as they are.

`DpmiHost::routine` is the one function here that plausibly sits on a hot path. The machine calls it with `PicPair::vector_of(line)` to find what an interrupt line leads to, so it probably runs for each interrupt delivered. The class has no lock of its own and is called with the machine's bus lock held, so time spent in the lookup is also time during which the lock is unavailable to others.

The present lookup loops over `callbacks_` in real mode and over `wrappers_` in protected mode. For each slot it tests `used`, compares `entry` with the vector, and copies the target on a match. There is no early exit, so all `kSlots` slots, which is 16, are visited whether the match is in slot 0, in slot 15 or nowhere.

The search is unnecessary, because the address already says which slot it belongs to. `allocate_real_mode_callback_iret` builds the segment as `0xC800 + i`, and `allocate_iret_wrapper` builds the offset as `0x00200000u` plus `i` times `0x100u`. The slot number can therefore be computed from the vector with a subtraction, plus a division by a power of two for wrappers.

The smallest remedy would be to return from the loop at the first match. That helps when a low slot matches, but a vector that leads to no slot would still cost 16 visits, and so would a match in the last slot. Another possibility is a table of 256 routines kept beside the vectors. It would need a new member in the class, and every vector write, allocation and free would have to keep it current. Computing the slot needs no extra state, so nothing can go stale.

I put the address arithmetic into small file-local functions. `callback_entry` and `wrapper_entry` build an address from a slot number, while `callback_slot` and `wrapper_slot` go the other way and return -1 when the number falls outside the table. Both directions share the same constants. This matters because the lookup now depends on the address layout, whereas before it only depended on the addresses being distinct.

The computed number only selects a candidate. The lookup and the frees still require `used` and still compare the full stored `entry`, exactly as the loops do. `callback_slot` can therefore ignore the offset, and `wrapper_slot` can ignore the selector and the low bits of the offset, because the comparison rejects any address that was not handed out. It also keeps the stored `entry` as the single authority on what a slot answers to.

Take a real-mode vector holding C803:0010 while slot 3 is in use. The present loop finds the match at index 3 and then visits slots 4 to 15 before returning the target. With the computed slot, `0xC803 - 0xC800` gives 3, that one slot passes the check, and its target is returned. If slot 3 has been freed, both versions return an empty routine, the new one because `used` is false.

Take a protected-mode vector holding selector 0x0010 with offset 0x00200200. No wrapper has that address, since wrappers use selector 0x0028, so the present loop returns an empty routine after 16 visits. `wrapper_slot` computes 2 from the offset, but the comparison with the stored entry fails on the selector, and the result is again empty. An offset of 0x00200205 under selector 0x0028 also rounds down to slot 2 and is rejected in the same way.

The range checks need some care. A segment below 0xC800 makes the signed difference negative, and C810 gives 16, so `callback_slot` tests both ends. In `wrapper_slot` the subtraction is on `uint32_t`, so an offset below 0x00200000 wraps to a huge value. Dividing that by 0x100 still leaves a number far above 15, because the base is only 0x00200000, and one upper comparison covers both sides.

The two frees can use the same computation. `free_real_mode_callback` must keep returning false for an entry that is not in use, including a second free of the same entry, and true after clearing a slot. `free_iret_wrapper` returns nothing and silently ignores an unknown entry, and that stays so. In both functions the log call comes before the slot is looked up, so failed frees are still recorded and the log order does not move.

The allocation loops stay as they are. They take the first free slot, and that order decides which address a caller receives, so it is behaviour worth leaving alone. Allocation probably happens only when a driver is set up, which makes it a poor place to look for time. Those two functions only switch to the shared address builders, which give the same values as before.

Two comments would become false. The one at the top says that the lookup compares the vector with the slots in use, and the one above `routine` explains the empty result by unused slots being passed over. Both have to describe the computed slot instead. The notes on why the addresses are distinct belong with the functions that now build them.

The existing device tests already check that a default vector leads nowhere, that a freed callback leads nowhere, and that the log has the right order. A useful addition would fill all 16 slots of each kind, point a vector at each entry in turn, and check that the context of the returned routine belongs to that slot. It should also try near misses such as C810:0010, C803:0011 and a wrapper offset one byte off, and expect an empty routine for each. I would not assert timings, since the gain follows from visiting one slot at most.

@@ -1,12 +1,50 @@
 /*
  * Entry addresses tie vectors to routines: an allocation fills the first free slot and returns its
- * made-up address, the caller stores that in a vector, and the lookup compares the vector with the
- * slots in use. Setting a vector checks nothing, and freeing a slot leaves vectors alone. The get,
- * set, allocate and free calls log their number first, so failed ones appear too.
+ * made-up address, the caller stores that in a vector, and the lookup works out the slot from the
+ * vector and checks that slot alone, as it runs for interrupts with the machine's bus lock held.
+ * Setting a vector checks nothing, and freeing a slot leaves vectors alone. The get, set, allocate
+ * and free calls log their number first, so failed ones appear too.
  */
 #include "machine/dpmi.h"
 
 namespace harlune {
+
+namespace {
+
+// The layout of the entry addresses. Building an entry and finding its slot again both rest on
+// these.
+constexpr uint16_t kCallbackSegment = 0xC800;
+constexpr uint16_t kCallbackOffset = 0x0010;
+constexpr uint16_t kWrapperSelector = 0x0028;
+constexpr uint32_t kWrapperOffset = 0x00200000u;
+constexpr uint32_t kWrapperStride = 0x100u;
+
+// The slot number goes into the segment, so slot 3 gets C803:0010, which no other slot and no
+// default vector has.
+RealModeAddress callback_entry(int slot) {
+    return {static_cast<uint16_t>(kCallbackSegment + slot), kCallbackOffset};
+}
+
+// Slot 2 gets offset 0x00200200; selector 0x0028 keeps wrappers apart from the defaults under
+// 0x0010.
+ProtectedModeAddress wrapper_entry(int slot) {
+    return {kWrapperSelector, kWrapperOffset + static_cast<uint32_t>(slot) * kWrapperStride};
+}
+
+// The only slot that can have handed out `entry`, or -1 when there is none. This is a candidate:
+// the caller still compares the slot's own entry and checks that the slot is in use.
+int callback_slot(RealModeAddress entry) {
+    const int slot = entry.segment - kCallbackSegment;
+    return slot >= 0 && slot < DpmiHost::kSlots ? slot : -1;
+}
+
+// The same for wrappers. An offset below the first entry wraps around to a number far too large.
+int wrapper_slot(ProtectedModeAddress entry) {
+    const uint32_t slot = (entry.offset - kWrapperOffset) / kWrapperStride;
+    return slot < static_cast<uint32_t>(DpmiHost::kSlots) ? static_cast<int>(slot) : -1;
+}
+
+}  // namespace
 
 // Entries lie four bytes apart: vector 0x28 gives offset 0x01A0, and 0xFF gives 0x04FC, still
 // within 16 bits.
@@ -61,9 +99,7 @@
         if (s.used) continue;
         s.used = true;
         s.target = callback->target;
-        // The slot number goes into the segment, so slot 3 gets C803:0010, which no other slot and
-        // no default vector has.
-        s.entry = {static_cast<uint16_t>(0xC800 + i), 0x0010};
+        s.entry = callback_entry(i);
         callback->entry = s.entry;
         return true;
     }
@@ -72,14 +108,14 @@
 
 bool DpmiHost::free_real_mode_callback(RealModeCallback* callback) {
     log_.push_back(0x0304);
-    for (auto& s : callbacks_)
-        if (s.used && s.entry == callback->entry) {
-            // Clearing the slot also drops its routine; a second free of the same entry finds
-            // nothing and returns false.
-            s = CallbackSlot{};
-            return true;
-        }
-    return false;
+    const int i = callback_slot(callback->entry);
+    if (i < 0) return false;
+    CallbackSlot& s = callbacks_[i];
+    if (!s.used || !(s.entry == callback->entry)) return false;
+    // Clearing the slot also drops its routine; a second free of the same entry finds the slot
+    // unused and returns false.
+    s = CallbackSlot{};
+    return true;
 }
 
 bool DpmiHost::allocate_iret_wrapper(IretWrapper* wrapper) {
@@ -90,9 +126,7 @@
         if (s.used) continue;
         s.used = true;
         s.target = wrapper->target;
-        // Slot 2 gets offset 0x00200200; selector 0x0028 keeps wrappers apart from the defaults
-        // under 0x0010.
-        s.entry = {0x0028, 0x00200000u + static_cast<uint32_t>(i) * 0x100u};
+        s.entry = wrapper_entry(i);
         wrapper->entry = s.entry;
         return true;
     }
@@ -101,22 +135,25 @@
 
 void DpmiHost::free_iret_wrapper(IretWrapper* wrapper) {
     log_.push_back(kFreeWrapper);
-    for (auto& s : wrappers_)
-        if (s.used && s.entry == wrapper->entry) s = WrapperSlot{};
+    const int i = wrapper_slot(wrapper->entry);
+    if (i < 0) return;
+    WrapperSlot& s = wrappers_[i];
+    if (s.used && s.entry == wrapper->entry) s = WrapperSlot{};
 }
 
-// A vector still holding a freed entry yields an empty routine, since unused slots are passed
-// over.
+// A vector still holding a freed entry yields an empty routine, since its slot is no longer in
+// use. At most one slot is looked at, whatever the vector holds.
 InterruptRoutine DpmiHost::routine(uint8_t vector, bool real_mode) const {
-    InterruptRoutine target;
     if (real_mode) {
-        for (const auto& cb : callbacks_)
-            if (cb.used && cb.entry == rm_vectors_[vector]) target = cb.target;
+        const RealModeAddress entry = rm_vectors_[vector];
+        const int i = callback_slot(entry);
+        if (i >= 0 && callbacks_[i].used && callbacks_[i].entry == entry) return callbacks_[i].target;
     } else {
-        for (const auto& w : wrappers_)
-            if (w.used && w.entry == pm_vectors_[vector]) target = w.target;
+        const ProtectedModeAddress entry = pm_vectors_[vector];
+        const int i = wrapper_slot(entry);
+        if (i >= 0 && wrappers_[i].used && wrappers_[i].entry == entry) return wrappers_[i].target;
     }
-    return target;
+    return InterruptRoutine{};
 }
 
 int DpmiHost::callbacks_outstanding() const {
